When several logs are loaded at once, the progress line runs up to its last percent and then starts again at 0 for the next file, without saying which file it means. The user cannot tell how much of the load is left. In a load of several files, the loading and building texts should give the file's number and the total. Single-file loads should keep today's texts.

Both progress lambdas pass the user only a percentage. `showLoading` sends `LoadingProgressText(percent)` to `callbacks.progress`, and `showProgress` wraps a text function and sends `text(percent)`. Neither knows which element of `paths` is being worked on, although the loop counts the files with `k`. The percentages belong to one file, because the reader reports 0 each time a file opens. With three logs, the user therefore sees the same series of texts repeated and cannot tell the second file from the third.

The number has to be added here, because this is where both the position in `paths` and `paths.size()` are known. `LoadingProgressText` and `BuildingProgressText` take only a percentage and are declared in other headers, so widening them would reach beyond this load. A single percentage for the whole load would be another answer, but one loading percent stands for a fixed number of records whatever the file's size, so a sum over files would need a different scale. Putting the file's number in front of the existing text is simpler and leaves the percentages with their present meaning.

For `paths` with one element, a loading percentage of 5 gives "Загрузка данных 5 %, ждите..." now and gives exactly the same afterwards, because `FileProgressText` returns its text untouched when `fileCount` is below 2. For the second of three files the present text is again "Загрузка данных 5 %, ждите...", while the new one is "Файл 2 из 3. Загрузка данных 5 %, ждите...". A building text gets the same prefix, since both lambdas go through `showPercent`.

These texts contain a percent sign of their own, which matters when `QString::arg` composes them. Chained calls would search the already inserted text again for place markers. One call with all three strings replaces the markers in a single pass, so the inserted text is never examined. The lambdas are created before the loop, so they read `fileIndex` by reference, and the loop sets it before `ReadLogFile` can report anything. A file that cannot be opened still counts: if the second of three fails, the next text says "Файл 3 из 3", which matches the list the user gave. The test of `callbacks.progress` stays in front of the formatting, so a load without that callback builds no text. `beforeFile` is still called after the loading text at 0 %, in the same order as now.

A test should load one file and expect the plain texts, then load two files and expect "Файл 1 из 2. " and "Файл 2 из 2. " in front of the loading texts and the building texts alike. A further case with an unreadable file in the middle should pin down that numbering follows the position in `paths`. The main window passes its own callbacks to `Load` and probably shows the text in a status field, so it still has to be checked that the longer text fits there.

@@ -8,6 +8,17 @@
 int RecordsIn(const QString& path)
 {
     return int(std::min<qint64>(QFileInfo(path).size() / qint64(sizeof(sLogRecord)) + 1, maxLogRecords));
+}
+
+// The progress text of one file. The percents start again with each file, so a load of several
+// files says which of them is meant; a single file keeps the plain text.
+QString FileProgressText(const QString& text, qsizetype fileIndex, qsizetype fileCount)
+{
+    if (fileCount < 2)
+        return text;
+    // One call for all three: the text has a percent sign of its own.
+    return QStringLiteral("Файл %1 из %2. %3")
+        .arg(QString::number(fileIndex + 1), QString::number(fileCount), text);
 }
 } // namespace
 
@@ -31,22 +42,24 @@
     if (!rows || rows.use_count() > 1)
         rows = std::make_shared<LogRows>();
     rows->Restart(decoder.CellFormatter(), expectedRows);
+    qsizetype fileIndex = 0; // the file the progress texts speak of
+    const auto showPercent = [&](QString (*text)(int), int percent) {
+        if (callbacks.progress)
+            callbacks.progress(FileProgressText(text(percent), fileIndex, paths.size()));
+    };
     auto showProgress = [&](QString (*text)(int)) {
-        return [&callbacks, text](int percent) {
-            if (callbacks.progress)
-                callbacks.progress(text(percent));
-        };
+        return [&showPercent, text](int percent) { showPercent(text, percent); };
     };
     // The instrument is asked for its log fill only for a file that opened, once its loading
     // text is back at 0 %: a file that cannot be opened costs no exchange.
     const auto showLoading = [&](int percent) {
-        if (callbacks.progress)
-            callbacks.progress(LoadingProgressText(percent));
+        showPercent(&LoadingProgressText, percent);
         if (percent == 0 && callbacks.beforeFile)
             callbacks.beforeFile();
     };
 
     for (qsizetype k = 0; k < paths.size(); ++k) {
+        fileIndex = k;
         // A file that grew since its length was taken gives the records the buffer holds.
         const LogReadResult read = ReadLogFile(paths[k], records.get(), recordCapacity, showLoading);
         if (read.status != LogReadStatus::Ok)
